A proposal whose path contains a file or directory name longer than the file system accepts is handled badly. If a parent directory does not exist yet, the target resolves as though it could be created. If the directory exists, the refusal is a raw system error. Both cases should be refused with the existing "too long" reason, so nobody reviews a file that cannot be written.

When `target.missing` is not empty, `resolve_components` calls `fstatat` on `target.missing.front()` only. If that finds nothing, the target is accepted. The names below the first missing directory, including `target.name`, are not looked up here, and they could not be, because their parent does not exist yet. An overlong name among them therefore passes, and the failure probably appears only when the directories and the file are created, after a person has approved the proposal. When no directory is missing, the kernel does judge `target.name`, but its `ENAMETOOLONG` falls into the `errno != ENOENT` branch and becomes a system failure, although `kTooLong` is declared for paths that are "too long or too deep to create".

Take a path made of `notes/` and a name of 300 `a` characters, on a file system that allows 255 bytes per name. It is well under the 4096 bytes of `kMaxPathBytes`. If `notes` is absent, `missing` is `["notes"]`, the lookup of `notes` gives `ENOENT`, and today the target is accepted with `exists` false. With the change it is refused with `kTooLong`. If `notes` exists, today's failure reads "cannot inspect the file: File name too long", and it becomes `kTooLong` as well. A name of exactly 255 bytes is still accepted in both cases, because the comparison for missing directories is strictly greater than the limit, and where `notes` exists the kernel accepts a name of that length.

The simplest alternative is to compare each component with `NAME_MAX` while the path is still text. I decide against it because the limit belongs to the file system: some accept names of more than 255 bytes, and others accept fewer. A fixed number would refuse existing files that resolve today and would still miss names that cannot be created. `fpathconf` with `_PC_NAME_MAX` on `target.directory` asks about the deepest existing directory, which is where the missing ones would be created. It works on the descriptor already held, so no path has to be walked again, and it creates nothing.

`fpathconf` returns -1 when there is no limit or when it cannot tell. Neither is evidence against the proposal, so the target stays accepted and creation decides, as it does now. I keep the lookup of the first missing entry ahead of the length check, so an entry that the walk could not pass through is still refused with `kOutside`. Where no directory is missing, I trust the kernel's answer and only translate its error; other errors keep the "cannot inspect the file" text. Since `follow_final_link` also ends in `resolve_components`, a name that comes from a link's text gets the same judgement.

Callers such as the proposal check and the apply step already handle a failed `resolve_target`, so their code needs no change; they receive a different reason, or a refusal where the target is accepted today. A test should read the limit from its temporary directory and try names of that length and one byte more. It should place the longer name directly in an existing directory, as the file below a missing directory, and as a second missing directory, and expect `kTooLong` each time.

@@ -130,6 +130,21 @@
 
 Result<Target> resolve_components(const Workspace& workspace, std::vector<std::string> parts,
                                   int links);
+
+// Whether a name to be created for `target` is longer than the file system takes.
+bool has_overlong_name(const Target& target) {
+  // The limit is asked of the deepest existing directory, since everything missing would be
+  // created beneath it. It counts bytes and differs between file systems, so NAME_MAX is not
+  // assumed.
+  const long limit = ::fpathconf(target.directory.get(), _PC_NAME_MAX);
+  // A negative answer means no limit or none known; creating the file then decides.
+  if (limit < 0) return false;
+  const auto overlong = [limit](const std::string& name) {
+    return name.size() > static_cast<std::size_t>(limit);
+  };
+  return overlong(target.name) ||
+         std::any_of(target.missing.begin(), target.missing.end(), overlong);
+}
 
 // `target.name` is a symbolic link: the file it names, if inside.
 Result<Target> follow_final_link(const Workspace& workspace, std::vector<std::string> parts,
@@ -177,12 +192,18 @@
     if (::fstatat(directory, target.missing.front().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       return refuse(kOutside);  // a link there leads nowhere inside
     }
+    // The names below the first missing directory have not been looked up, so the kernel has not
+    // judged their length. Without this check they would fail only when they are created.
+    if (has_overlong_name(target)) return refuse(kTooLong);
   } else if (::fstatat(directory, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // Only a final link is followed here. Any other non-regular entry is refused, and ENOENT
     // leaves `exists` false for a new file.
     if (S_ISLNK(st.st_mode)) return follow_final_link(workspace, std::move(parts), target, links);
     if (!S_ISREG(st.st_mode)) return refuse(kNotRegular);
     target.exists = true;
+  } else if (errno == ENAMETOOLONG) {
+    // The directory exists, and the kernel itself found the file's name too long.
+    return refuse(kTooLong);
   } else if (errno != ENOENT) {
     return fail(system_error("cannot inspect the file", errno));
   }
